When libcurl refuses one of the settings a request depends on, `HttpClient::send` ignores the refusal and sends the request anyway. A negative time-out therefore becomes no time-out at all. Such a request should fail as `NotSent`, with a message naming the refused option, before anything goes out.

Failures on our own side during a transfer should also be reported truthfully. Running out of memory while receiving an answer should say so instead of showing curl's write error. An answer refused for its size should set `may_have_arrived`, because the server may have acted on the request. Ordinary requests must behave as before.

`HttpClient::send` configures a curl handle through a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each of those calls returns a `CURLcode`, and none of the codes is looked at. When curl refuses a value, the option keeps the default it has after `curl_easy_reset`, and the transfer runs with that default. The caller gets a result that looks normal for a request that was not the one it asked for.

The time-out shows this best. `CURLOPT_TIMEOUT_MS` receives `request.timeout.count()`, and curl rejects a negative number with `CURLE_BAD_FUNCTION_ARGUMENT`. The default after a reset is 0, which curl reads as no limit. A caller that computes the time left until a deadline and passes -5 ms, because the deadline is already over, therefore gets a request that may wait indefinitely. Calls such as `post_once` and `del_once` take their own time-out, so a computed value there is plausible.

With the new lines, the same -5 ms request never reaches `curl_easy_perform`. It returns a transport error whose message reads "curl refused the option TIMEOUT_MS: " followed by curl's own description of a bad argument. The cause is `NotSent` and `may_have_arrived` is false. That is the right answer for an order: the trader can be told that nothing went out. A time-out of 0 is accepted by curl today and stays accepted, so its meaning does not change.

To get there I need to collect about thirty return codes without putting an `if` after every call. A small class, `OptionSetter`, wraps the handle, forwards each value to `curl_easy_setopt` and remembers the first refusal. After a refusal it skips the remaining options, since the request will not be sent anyway. `problem()` then gives either nothing or one line of text, in the same style as `check_header`, which also returns an optional description.

Throwing from the setter would be shorter, but errors in this code base are values, and `send` already has a `transport` lambda that builds exactly this kind of error. Validating the time-out by hand at the top of `send` would be the other obvious way. It would cover one option and copy curl's own rules into our code, whereas asking curl covers the URL, the header list, the body and the limits in the same manner.

The message needs the option's name, because the numeric identifier helps nobody who reads a log. `curl_easy_option_by_id` returns it, and it is older than `CURLOPT_PROTOCOLS_STR`, which `send` already uses, so it raises no new requirement on the library version. If the lookup finds nothing, the text says "(unknown)" rather than dereferencing a null pointer.

Not every refusal should be fatal. `CURLOPT_PROXY` and `CURLOPT_NOPROXY` switch off a feature that a curl build may leave out, and `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_CA_CACHE_TIMEOUT` only turn off curl's own certificate sources, since the client supplies its store through `CURLOPT_SSL_CTX_FUNCTION`. If a build lacks one of these, there is nothing to switch off and the request is still what the caller asked for. Those five stay plain calls, with a comment saying why, so that a slim build does not suddenly fail every request.

An early exit after configuring creates a second place where the handle returns to the pool. Today `send` clears only `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` before `release`, and the full reset happens when the next request starts. I would rather not repeat that cleaning at both exits, so the reset moves into `Impl::release`. It clears every pointer into the finished call's buffers, including the callback data, and a reset keeps the handle's live connections, so keep-alive is not affected. A newly created handle needs no reset, which means `send` can start configuring straight away.

The move is safe for what `send` reads afterwards. The effective URL, the status, the sizes and the system error number are all fetched before `release`, and curl's error text lives in the local `error_buffer`, which a reset only detaches from the handle. So the message of an ordinary transport failure is still available when the error is built.

The second group of wrong reports comes from the callbacks. `on_body` and `on_header` catch `std::bad_alloc` and return 0, which is correct because an exception must not cross curl's frames, but they leave no trace of the reason. Curl sees a short write, so the caller gets a write error that sounds like a disk problem. Only the size limit sets a flag, `too_large`. I replace that flag with a `Stop` value that has three states, and each callback records why it ended the transfer.

`send` then checks `transfer.stop` before curl's code, just as it checks `too_large` first today. An allocation failure is reported as "Out of memory", the text `send` already uses when the header list cannot be built. Its cause stays `Other`, which is what curl's write error should map to now through the default branch of `cause_of`, so code that switches on the cause sees no difference.

The size limit has a flaw of its own. Its error is built by `transport`, which never sets `may_have_arrived`, although the value has been computed a few lines earlier. Take a POST answered with 17 MiB under a 16 MiB limit: the present lines say "larger than 16 MiB" with `may_have_arrived` false, although the server has evidently received the request and answered it. The contract of that field is that it is true once the request was written. I give `transport` a third parameter, false by default, and pass the computed value. The text and the cause `Unreadable` stay the same, and the hand-built error for curl failures can go through the same lambda.

`send` is already long, and the setter makes it easy to pass the configuration around. I therefore move the method and body handling into a function of its own, `set_method`. The order of the options, the read callback for secret or at-most-once bodies, the refused rewind and the fresh connection for an at-most-once request without a body all carry over as they are. The difference is that a refused body option now stops the request too.

Tests should pin down three things. A request with a negative time-out must fail with `NotSent`, name `TIMEOUT_MS`, leave `may_have_arrived` false and never reach the test server. A valid request on the same client right afterwards must succeed, which proves that the handle went back to the pool clean. An oversized answer to a POST must keep its message and cause while `may_have_arrived` is true. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
 // share, because libcurl does not support sharing one connection cache between threads; DNS
 // results and TLS session tickets are shared (thread-safe with locks), so even a cold handle
 // resumes the TLS session, and the trusted certificates are parsed once per client. HTTP/1.1 is
-// used so the headers go out exactly as the caller ordered.
+// used so the headers go out exactly as the caller ordered. When curl refuses an option the
+// request depends on, the request fails before anything is sent.
 #include "http_client.hpp"
 
 #include "util/c_handle.hpp"
@@ -57,7 +58,9 @@
 struct Transfer {
     HttpResponse response;
     std::size_t max_body = 0;
-    bool too_large = false;
+    // Why a callback below ended the transfer: curl itself only knows that a write failed.
+    enum class Stop { None, TooLarge, OutOfMemory };
+    Stop stop = Stop::None;
     // The body of an at-most-once or secret request, read by curl through on_read.
     std::string_view upload;
     std::size_t uploaded = 0;
@@ -88,13 +91,14 @@
     auto* transfer = static_cast<Transfer*>(user);
     // No answer the platform gives is this large: refuse it rather than hold it all.
     if (transfer->response.body.size() + size * count > transfer->max_body) {
-        transfer->too_large = true;
+        transfer->stop = Transfer::Stop::TooLarge;
         return 0;
     }
     // An exception must not cross libcurl's C frames: out of memory ends this transfer only.
     try {
         transfer->response.body.append(data, size * count);
     } catch (const std::bad_alloc&) {
+        transfer->stop = Transfer::Stop::OutOfMemory;
         return 0;
     }
     return size * count;
@@ -118,6 +122,7 @@
         transfer->response.headers.emplace_back(std::string(parsed.name),
                                                 std::string(parsed.value));
     } catch (const std::bad_alloc&) {
+        transfer->stop = Transfer::Stop::OutOfMemory;
         return 0;
     }
     return line.size();
@@ -131,6 +136,78 @@
     auto* store = static_cast<X509_STORE*>(user);
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
     return CURLE_OK;
+}
+
+// Sets the options of one request and remembers the first one curl refused. A refused option
+// keeps curl's default, so the transfer would still run, but not as it was asked for.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+    // Numbers must be long or curl_off_t, as curl reads them.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_curl, option, value);
+        if (m_code != CURLE_OK)
+            m_refused = option;
+    }
+
+    // Which option was refused and why; nothing when curl took them all.
+    std::optional<std::string> problem() const {
+        if (m_code == CURLE_OK)
+            return std::nullopt;
+        const curl_easyoption* info = curl_easy_option_by_id(m_refused);
+        return fmt::format("curl refused the option {}: {}", info ? info->name : "(unknown)",
+                           curl_easy_strerror(m_code));
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refused{};
+};
+
+// The method and the body of a request; `transfer` feeds the body when curl must not copy it.
+void set_method(OptionSetter& setup, const HttpRequest& request, Transfer& transfer) {
+    auto set_body = [&] {
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        if (request.at_most_once || request.secret_body) {
+            // Read through a callback: at most once, it cannot rewind, so curl cannot send it
+            // again; a secret is not copied into the request text curl builds and frees.
+            transfer.upload = request.body;
+            setup.set(CURLOPT_POST, 1L);
+            setup.set(CURLOPT_READFUNCTION, &on_read);
+            setup.set(CURLOPT_READDATA, &transfer);
+            setup.set(CURLOPT_SEEKFUNCTION,
+                      request.at_most_once ? &refuse_rewind : &rewind_upload);
+            setup.set(CURLOPT_SEEKDATA, &transfer);
+        } else {
+            setup.set(CURLOPT_POSTFIELDS, request.body.data());
+        }
+    };
+    switch (request.method) {
+    case Method::Get:
+        setup.set(CURLOPT_HTTPGET, 1L);
+        break;
+    case Method::Post:
+        set_body();
+        break;
+    case Method::Put:
+        set_body();
+        setup.set(CURLOPT_CUSTOMREQUEST, "PUT");
+        break;
+    case Method::Delete:
+        if (!request.body.empty())
+            set_body();
+        setup.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+        break;
+    }
+    // Without a body there is nothing whose rewind could be refused: such a request takes a
+    // connection of its own, and curl retries only on reused ones.
+    if (request.at_most_once && request.body.empty())
+        setup.set(CURLOPT_FRESH_CONNECT, 1L);
 }
 
 } // namespace
@@ -287,7 +364,10 @@
         return handle;
     }
 
+    // Takes a handle back, whether its request was sent or not. The handle still points into that
+    // call's buffers: the reset clears every option and keeps the live connections.
     void release(EasyHandle handle) {
+        curl_easy_reset(handle.get());
         std::lock_guard guard(pool_mutex);
         if (idle.size() < options.max_idle_handles)
             idle.push_back(std::move(handle));
@@ -320,11 +400,12 @@
 }
 
 HttpResult HttpClient::send(const HttpRequest& request) const {
-    auto transport = [&](std::string message,
-                         HttpError::Cause cause = HttpError::Cause::NotSent) -> HttpResult {
+    auto transport = [&](std::string message, HttpError::Cause cause = HttpError::Cause::NotSent,
+                         bool may_have_arrived = false) -> HttpResult {
         HttpError error;
         error.kind = HttpError::Kind::Transport;
         error.cause = cause;
+        error.may_have_arrived = may_have_arrived;
         error.message = std::move(message);
         error.response.request_url = request.url;
         return Err(std::move(error));
@@ -359,7 +440,7 @@
     if (!handle)
         return transport("Failed to create a curl handle");
     CURL* curl = handle.get();
-    curl_easy_reset(curl);
+    OptionSetter setup(curl);
 
     const HttpOptions& options = m_impl->options;
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
@@ -367,75 +448,45 @@
     transfer.max_body = options.max_body_bytes;
     transfer.response.request_url = request.url;
 
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_ERRORBUFFER, error_buffer.data());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A session that began encrypted never follows a redirect to plain HTTP.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                     request.url.starts_with("https://") ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR,
+              request.url.starts_with("https://") ? "https" : "http,https");
+    setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+    setup.set(CURLOPT_HTTPHEADER, list.get());
     // Enables decoding of every encoding curl knows; a caller's own Accept-Encoding header
     // replaces the one curl would send, and decoding stays on.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects);
+    setup.set(CURLOPT_ACCEPT_ENCODING, "");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, options.max_redirects);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // The next five only switch off features that a curl build may lack; a build without them
+    // has nothing to switch off, so a refusal is no error.
     // No proxy, whatever the environment says.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // No certificate source of curl's own: the trust store below is the one used.
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, m_impl->trust.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
-    auto set_body = [&] {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        if (request.at_most_once || request.secret_body) {
-            // Read through a callback: at most once, it cannot rewind, so curl cannot send it
-            // again; a secret is not copied into the request text curl builds and frees.
-            transfer.upload = request.body;
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_read);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION,
-                             request.at_most_once ? &refuse_rewind : &rewind_upload);
-            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
-        } else {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        }
-    };
-    switch (request.method) {
-    case Method::Get:
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        break;
-    case Method::Post:
-        set_body();
-        break;
-    case Method::Put:
-        set_body();
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        break;
-    case Method::Delete:
-        if (!request.body.empty())
-            set_body();
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    }
-    // Without a body there is nothing whose rewind could be refused: such a request takes a
-    // connection of its own, and curl retries only on reused ones.
-    if (request.at_most_once && request.body.empty())
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
+    setup.set(CURLOPT_SSL_CTX_DATA, m_impl->trust.get());
+    setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
+    set_method(setup, request, transfer);
+    if (auto problem = setup.problem()) {
+        m_impl->release(std::move(handle));
+        return transport(std::move(*problem));
+    }
 
     CURLcode code = curl_easy_perform(curl);
 
@@ -455,31 +506,30 @@
     // The system's word on a broken connection: a reset tells itself apart from a close.
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
-    // The handle keeps pointers into this call's buffers: clear them before it goes back.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     m_impl->release(std::move(handle));
 
-    if (transfer.too_large) {
+    // A callback's own reason goes before curl's code, which is a write error in both cases.
+    switch (transfer.stop) {
+    case Transfer::Stop::TooLarge: {
         const std::size_t limit = options.max_body_bytes;
         return transport(fmt::format("The answer from {} is larger than {}", request.url,
                                      limit % (1 << 20) == 0 ? fmt::format("{} MiB", limit >> 20)
                                                             : fmt::format("{} bytes", limit)),
-                         HttpError::Cause::Unreadable);
+                         HttpError::Cause::Unreadable, may_have_arrived);
+    }
+    case Transfer::Stop::OutOfMemory:
+        return transport("Out of memory", HttpError::Cause::Other, may_have_arrived);
+    case Transfer::Stop::None:
+        break;
     }
     if (code != CURLE_OK) {
         std::string detail = error_buffer[0] ? std::string(error_buffer.data())
                                              : std::string(curl_easy_strerror(code));
         if (code == CURLE_SEND_FAIL_REWIND)
             detail = "the connection closed without an answer";
-        HttpError error;
-        error.kind = HttpError::Kind::Transport;
-        error.cause =
-            os_errno == ECONNRESET || os_errno == EPIPE ? HttpError::Cause::Reset : cause_of(code);
-        error.message = std::move(detail);
-        error.response.request_url = request.url;
-        error.may_have_arrived = may_have_arrived;
-        return Err(std::move(error));
+        const bool reset = os_errno == ECONNRESET || os_errno == EPIPE;
+        return transport(std::move(detail), reset ? HttpError::Cause::Reset : cause_of(code),
+                         may_have_arrived);
     }
     if (transfer.response.status >= 400) {
         HttpError error;
